Some failures in the UI focus tests say too little to act on. A misspelt widget name ends a test with an exception that does not contain the name. A null result from `Submit()` in the test that presses the focused widget and then goes back crashes the test program. A wrong arrow step does not say which move was made, or from where. If focus never reaches `Close` in the hold-to-repeat test, the failure reads like a timing error.

Each of these should fail with a message that identifies the cause, and what the tests accept should stay the same.

The fixture keeps its widgets in `named`, a plain `std::map<std::string, Entity*>`, because `World::Find` returns active entities only. Tests look widgets up with `named.at(...)`. That is the right call, since `at` throws on an unknown key where `operator[]` would insert a null pointer. However, the `std::out_of_range` that the map throws carries a library text, typically little more than `map::at`. GoogleTest prints that text and the name of the test, so whoever reads the log has to search the body for the wrong string.

The lookup should therefore report the key itself. I replace the map type with a small nested struct, `NamedWidgets`, which holds the map and offers the two operations that the fixture uses, `operator[]` and `at`. Its `at` still throws `std::out_of_range`, but the message contains the requested name in quotes, followed by the names that the fixture does hold. A misspelling is easiest to spot next to the correct spelling, and the layout is small enough for the full list to fit on one line.

I considered a separate lookup function on the fixture. Every test would then have to switch to it, and any `named.at` left behind would keep the poor message. Because the member keeps its name and both operations, the present lookups compile as they are and all of them get the better message. Deriving from `std::map` would also work, but it would hide a base member behind one with the same name, so a struct that owns the map is clearer.

Take `named.at("PauseMenuu")` as an example. At present it throws with the library's text, and the string `PauseMenuu` probably appears nowhere in the output. With the new `at`, the message starts with `the fixture keeps no widget named 'PauseMenuu', only: ` and goes on with the known names in map order, so `PauseMenu` stands there for comparison. A correct name returns the same `Entity*` as before.

The second weakness is a null dereference. `SubmitPressesTheFocusedAndBackTheCancelButton` calls `ui.Submit()->entity().Name()` directly. `Submit` returns nullptr when there is no focused widget to press, which is exactly what a regression in the focus code could cause. The test would then dereference null, which most likely kills the whole test program, and the tests after it would not report at all.

`DefaultName` and `FocusName` already solve this for their own pointers by turning null into `"(none)"`. I move that conversion into a static `NameOf`, let both functions call it, and compare `NameOf(ui.Submit())` with `"BottomLeft"`. If `Submit` returns null, the present line crashes, while the new line fails with `"(none)"` against `"BottomLeft"` and the test carries on to its `Back` check. An `ASSERT_NE` before the comparison would avoid the crash too, but it would need an extra local variable and would skip the remaining checks for no benefit. I also give the `Back` expectation a message, since a bare `false` does not explain that `Close` is the button it should find.

The third place is the loop in `ArrowsMoveAlongTheLayout`. It compares `FocusName()` with `s.to` and nothing more, so a failure shows two widget names and neither the direction nor the starting point. The last three steps all go `Up`, and each step starts wherever the previous one ended, so one wrong move can make later steps fail as well. Suppose the last step leaves focus on `BottomLeft`. The present output is only `BottomLeft` against `TopLeft`. The new output adds the step number and `Up from BottomLeft`.

For this I read the focus before `Navigate` and increment a counter in the loop body. The counter must not be incremented inside the streamed message, because GoogleTest evaluates that part only when the check fails, and the number would then count failures instead of steps. `NavDirection` is an enum class with no text form in its header, so the fixture gets a short `DirectionName`. I keep `EXPECT_EQ` and do not stop at the first failure, so the check on `PauseButton` after the loop still runs.

The last place is the hold-to-repeat test. Its loop runs until focus is on `Close` or 120 frames have passed, and only the frame count is checked afterwards. With `kRepeatDelay` at 0.4 and `kRepeatEvery` at 0.12, `expected` is 1 + 0.52 * 60, or 32.2. If focus gets stuck halfway, the loop ends at 120 and the failure says that 120 is not within 1.5 of 32.2. That looks like a wrong repeat interval, although the real fault is that `Close` was never reached.

I separate the two faults. An `ASSERT_EQ` on `FocusName()` directly after the loop reports a focus that never arrived, and the timing check then runs only on a count that means something. This assertion rejects no run that passes today: the timing check already needs a count of at most 33, and the loop can stop below 120 only when focus is on `Close`. I also record each move with its frame number and attach that path to both messages, so a timing failure shows which wait was too long or too short. The loop still plays the same frames with the same input.

The lookup message is the one part here with logic of its own, so it deserves a direct test. That test asks for `PauseMenuu`, catches `std::out_of_range`, and requires both the quoted wrong name and `PauseMenu,` in the text. The comma matters, because plain `PauseMenu` would also match inside the misspelt name. The same test pins `NameOf(nullptr)` to `"(none)"`, since the null case is the reason that function exists.

The other messages appear only when a check fails, so I leave them without tests of their own. The only new include is `<stdexcept>`, because the file now names `std::out_of_range` itself. No engine code changes, and the existing comparisons keep their expected values and the 1.5 frame margin.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
 struct UiFocus : ::testing::Test, test::UiTestWorld {
     eng::UiSystem ui{world};
     std::map<std::string, int> presses;
-    std::map<std::string, Entity*> named;  // World::Find sees active entities only
+    // The widgets the tests look up, by name: World::Find sees active entities only.
+    struct NamedWidgets {
+        std::map<std::string, Entity*> byName;
+
+        Entity*& operator[](const std::string& name) { return byName[name]; }
+        // The map's own at() does not say which name it missed. This one shows it beside the names
+        // that exist, so that a misspelling can be seen in the test's output.
+        Entity* at(const std::string& name) const {
+            const auto it = byName.find(name);
+            if (it != byName.end()) return it->second;
+            std::string known;
+            for (const auto& entry : byName) known += (known.empty() ? "" : ", ") + entry.first;
+            throw std::out_of_range("the fixture keeps no widget named '" + name + "', only: " + known);
+        }
+    } named;
 
     UiFocus() {
         Entity* canvas = Widget("Canvas", nullptr, 0, 0, 1280, 720);
@@ -93,17 +108,36 @@
     void Button(const std::string& name, Entity* parent, float x, float y, float w, float h) {
         (named[name] = Widget(name, parent, x, y, w, h))->Add<eng::Button>()->OnClick().Add([this, name] { ++presses[name]; });
     }
-    std::string DefaultName() const {
-        const eng::Selectable* s = ui.DefaultButton();
-        return s ? s->entity().Name() : "(none)";
-    }
-    std::string FocusName() const {
-        const eng::Selectable* s = ui.Focused();
-        return s ? s->entity().Name() : "(none)";
+    // Null reads as "(none)", so a missing widget fails a comparison instead of crashing the run.
+    static std::string NameOf(const eng::Selectable* s) { return s ? s->entity().Name() : "(none)"; }
+    std::string DefaultName() const { return NameOf(ui.DefaultButton()); }
+    std::string FocusName() const { return NameOf(ui.Focused()); }
+    static const char* DirectionName(eng::NavDirection d) {
+        switch (d) {
+            case eng::NavDirection::Left: return "Left";
+            case eng::NavDirection::Right: return "Right";
+            case eng::NavDirection::Up: return "Up";
+            case eng::NavDirection::Down: return "Down";
+        }
+        return "(unknown direction)";
     }
 };
 
 }  // namespace
+
+// The fixture's own failures have to be readable too.
+TEST_F(UiFocus, AMisspeltWidgetNameIsShownBesideTheKnownOnes) {
+    try {
+        named.at("PauseMenuu");
+        FAIL() << "a name that no widget has must throw";
+    } catch (const std::out_of_range& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'PauseMenuu'"), std::string::npos) << what;
+        // With the comma, since the misspelt name contains the right one.
+        EXPECT_NE(what.find("PauseMenu,"), std::string::npos) << what;
+    }
+    EXPECT_EQ(NameOf(nullptr), "(none)");
+}
 
 TEST_F(UiFocus, IsTheTopScreensFirstReachableButton) {
     struct Case {
@@ -165,9 +199,13 @@
         {eng::NavDirection::Up, "Volume"},        {eng::NavDirection::Up, "BottomLeft"},
         {eng::NavDirection::Up, "TopLeft"},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Each step starts where the last one ended, so a failure has to show its starting point.
+        const std::string from = FocusName();
         ui.Navigate(s.d);
-        EXPECT_EQ(FocusName(), s.to);
+        EXPECT_EQ(FocusName(), s.to) << "step " << step << ": " << DirectionName(s.d) << " from " << from;
     }
     EXPECT_EQ(presses.count("PauseButton"), 0u) << "the HUD under a panel is not reached";
 }
@@ -197,8 +235,8 @@
 TEST_F(UiFocus, SubmitPressesTheFocusedAndBackTheCancelButton) {
     named.at("Panel")->SetActive(true);
     ui.Navigate(eng::NavDirection::Down);
-    EXPECT_EQ(ui.Submit()->entity().Name(), "BottomLeft");
-    EXPECT_TRUE(ui.Back());
+    EXPECT_EQ(NameOf(ui.Submit()), "BottomLeft");
+    EXPECT_TRUE(ui.Back()) << "the panel's Close is its cancel button";
     EXPECT_EQ(presses, (std::map<std::string, int>{{"BottomLeft", 1}, {"Close", 1}}));
     named.at("Panel")->SetActive(false);
     named.at("PauseMenu")->SetActive(true);
@@ -258,12 +296,20 @@
     // immediate step.
     Frame(0, 0);
     int frames = 0;
-    while (FocusName() != "Close" && frames < 120) Frame(0, -1), ++frames;
+    std::string path = FocusName();  // every move with its frame, for the messages below
+    while (FocusName() != "Close" && frames < 120) {
+        const std::string before = FocusName();
+        Frame(0, -1);
+        ++frames;
+        if (FocusName() != before) path += " -> " + FocusName() + " at frame " + std::to_string(frames);
+    }
+    // A focus that got stuck is a different fault from one that repeats at the wrong pace.
+    ASSERT_EQ(FocusName(), "Close") << "not reached in " << frames << " frames; the focus went " << path;
     // Three steps down: at once, after the delay, then one repeat later.
     const float expected = 1 + (eng::UiNavigator::kRepeatDelay + eng::UiNavigator::kRepeatEvery) * 60;
     // The first step takes one frame and the two waits take the rest at 60 frames a second. The
     // margin allows for a wait ending only on a whole frame.
-    EXPECT_NEAR(frames, expected, 1.5f);
+    EXPECT_NEAR(frames, expected, 1.5f) << "the focus went " << path;
 }
 
 TEST_F(UiNavigatorTest, ConfirmAndBackAreHeldBackFromTheGame) {
